When something goes wrong in AnotherProcessHoldingTheLogKeepsThisOneClosed, the test can hang or leave a process behind instead of just failing. If the child process ends before it reports, the parent waits for the report for ever. If the parent stops early, for example because the child could not open the log, the child waits for ever to be let go. In both cases the test should fail promptly and the child should end. The test should also notice when the child does not exit normally. What it checks about the log itself must stay as it is.

The test forks a child that opens the log, reports the result over the ready pipe and then blocks on the release pipe until the parent lets it go. While everything succeeds, this ordering is sound. The weakness is in what happens when a step fails, because both blocking reads then depend on an event that may never come.

The cause is how pipes behave across fork. After the fork, both processes hold both ends of both pipes, and neither process closes the ends it has no use for. A read on an empty pipe returns 0 only when no write end is open anywhere. As long as the reader itself still holds a write end, the disappearance of the other process is invisible to it.

Take first a child that crashes inside held.Open(), before it writes its report. In the present code the parent calls read on ready[0] while its own ready[1] is still open, so the call never returns and the ASSERT_EQ around it is never evaluated. Once the parent closes its write end of ready after the fork, the death of the child closes the last one. The read then returns 0, the comparison with 1 fails, and the test ends with an ordinary failure.

Take next a child whose Open returns false, so that it sends '0'. The parent's ASSERT_EQ(opened, '1') fails and returns from the test body at once. Today nothing is written to release, and the loop that closes the four descriptors is never reached. The child stays in its read on release[0], and even the end of the whole test program would not free it, because the child holds release[1] itself. Such a leftover process probably also keeps the inherited standard output open, which can make a test runner that waits for end of file on that output appear to hang.

Two things are therefore needed: each side has to close its unused ends right after the fork, and the parent's remaining ends have to close on every way out of the test. The second point calls for a destructor, since an ASSERT is a plain return and skips any cleanup written further down. I put both into a small Pipe class that owns the two descriptors, can close either end early, and closes whatever is left when it goes out of scope. A closed end is set to -1, so an early close followed by the destructor does not close the same number twice. Copying is deleted for the same reason.

I considered keeping the byte "x" as the release signal. Once the parent has closed its read end of release, though, writing to a child that has already died would raise SIGPIPE, and by default that kills the whole test program. Closing the write end carries the same message without that risk: the child's read returns 0 and the child goes on to _exit(0). It also means that the normal path and the early return release the child by the same mechanism. The child ignores what its read returned, so nothing else in its branch has to change for this.

Another option would be to kill the child with a signal from a cleanup object, or to put an alarm on the reads. A kill would not help the parent that is stuck in its own read, and a timeout brings back the dependence on timing that the comment about avoiding sleeps wants to keep out. End of file on the pipe reports precisely the condition of interest, so I prefer it.

The child needs care of its own. It leaves through _exit, so the Pipe destructors do not run there and it must close its unused ends explicitly. The important one is the write end of release, because without that close the parent's close would never show up as end of file. If pipe() itself fails, the object holds -1 in both places, and the two ASSERT_TRUE checks on IsOpen stop the test before the fork.

The parent also collects status from waitpid and never looks at it. A child that crashed after its report would have dropped the lock as well, and the test would go on as if the handover had been orderly. I add an expectation that the child exited normally with code 0, which is what its _exit(0) gives. The wait itself stays, since the lock may be held until the child is gone.

One limit remains on the early return: the parent does not call waitpid there, so the finished child stays as a zombie entry until the test program ends. That is harmless, because it no longer runs or holds files. On the successful path the parent still sees one byte, '1', and still expects the log to be refused and the file to be empty while the child holds it. A deliberate check of the failure paths would be to make the child exit before its write, or send '0', and confirm that the test fails promptly both times.

@@ -247,29 +247,65 @@
 }
 
 #ifndef _WIN32
+// A pipe between a test and its child process. Ends still open are closed with the object, so a
+// test that leaves early through a failed ASSERT does not keep the child waiting.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // A second copy of the program: another process holds the log open.
 TEST(LogFileLock, AnotherProcessHoldingTheLogKeepsThisOneClosed) {
     TempDirectory dir;
-    // The child reports on ready how its open went, and the parent lets it go through release.
-    // Blocking reads on both sides fix the order without any sleep.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    // The child reports on ready how its open went, and the parent lets it go by closing release.
+    // Blocking reads on both sides fix the order without any sleep. Each process closes the ends
+    // it does not use: a read notices that the other side is gone only when no write end is left.
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child makes no test assertions and leaves through _exit, so neither destructors nor
         // the rest of the test run in it; the system closes its files.
+        ready.CloseReadEnd();
+        release.CloseWriteEnd();
         LogFile held(dir.Path());
         const char opened = held.Open() ? '1' : '0';
-        [[maybe_unused]] ssize_t io = ::write(ready[1], &opened, 1);
+        [[maybe_unused]] ssize_t io = ::write(ready.WriteEnd(), &opened, 1);
         char go;
-        io = ::read(release[0], &go, 1);
+        // Nothing is ever sent: the read ends when the parent closes its end or is gone.
+        io = ::read(release.ReadEnd(), &go, 1);
         ::_exit(0);  // the lock goes with the process
     }
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    ready.CloseWriteEnd();
+    release.CloseReadEnd();
+    // Gives 0 instead of waiting for ever if the child ended without a report.
+    ASSERT_EQ(::read(ready.ReadEnd(), &opened, 1), 1);
     ASSERT_EQ(opened, '1');
 
     FixedClock clock;
@@ -281,12 +317,13 @@
     // the file exists and is empty.
     EXPECT_EQ(ReadBytes(dir.LogPath()), "");
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    release.CloseWriteEnd();
     int status = 0;
     // Waiting for the exit matters: until the child is gone it may still hold the lock, and the
     // next BeginSession could fail.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // A child that crashed would have dropped the lock too, but not in the way meant here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     log.BeginSession();
     EXPECT_TRUE(log.IsOpen());
